Arriving at the end of a timed test with questions still unanswered, the user gets no direct way back to them. The hand-in confirmation offers only "确定" and "取消", so the gaps have to be picked out of the answer sheet by eye, which is slow in a long test.

While unanswered questions remain, the end page should show how many in its top bar, as "未答 N", and a tap should open the first one. The confirmation should offer the same trip as "去作答". When everything is answered, neither should appear, and "确定" and "取消" must keep working as they do now.

The end of the test is where the user decides whether to hand in, and it is also where unanswered questions matter most. accessDoneView fills the sheet, tells the session that the end page is shown, and calls setCnumHidden(true, true), which hides both the counter and the pause button. That leaves the right part of the top bar empty on this page, although the number of missing answers is exactly what belongs there.

showAlertView has the same gap. It builds the confirmation from session_->handInMessage(), which counts the unanswered questions, and then offers only "取消" and "确定". The click handler returns for any index other than 1. So the message can tell the user that something is missing, while the only choices are to hand in regardless or to go back and search.

Most of what is needed already exists in the session. TestSession has unanswered() for the count, sheetItem(q) for the `no` and answered state of one question, and jumpTarget(no) for whether a number leads anywhere. The screen has selectedItemAction, which is what a tap on the answer sheet runs. The new paths should end in that same function, so that leaving the end page, moving the pager and restarting the counter stay in one place.

The shared piece is a function that finds the first unanswered `no`. It returns an empty string straight away when unanswered() is 0, so it agrees with the count behind the confirmation message and does not walk a finished test. Otherwise it goes through the running indexes from 0 and returns the first item that is not answered and that jumpTarget can place. Checking jumpTarget matters because a number the session cannot place would give the user a button that does nothing.

I prefer sheetItem to answerSheet() for this walk. answerSheet() builds every group with all of its items, whereas sheetItem reads one question at a time and the loop stops at the first hit. The worst case is a test whose gap is near the end, and that is one pass on arrival at the end page and another when the user acts. For a moment that happens a few times per test, this is acceptable, and remembering the result would add state that has to be invalidated on every answer.

The top bar button needs a home. A new member would mean changing the class declaration for a view that only one function touches once it is built, so I give the button a tag and look it up in the title bar through cnum_->superview(). Intro pages are tagged with their page index, which starts at 0, so I choose a negative tag that cannot match one of them. Searching from the title bar rather than from the whole view also keeps the lookup to a handful of views.

setCnumHidden is the right place to refresh the button. It already sets the visibility of the counter and the pause button and reads the bottom title back from the session, so the new button becomes one more thing derived from the same state. The refresh asks isEndPageShown() first, which means that a question page hides the button without looking at any answers.

This relies on order. In accessDoneView, session_->showEndPage() runs before setCnumHidden(true, true), so the session already reports the end page when the button is refreshed. If somebody swapped those two calls, the button would stay hidden on arrival. The present comment there explains only the sheet and the clock, so I extend it to state this dependency too.

Take a test of five questions numbered 1 to 5, with answers recorded for 1, 2 and 4. Today the end page hides the counter and the pause button and puts nothing in their place, and the confirmation has "确定" at index 1 beside "取消". With the change the top bar reads "未答 2". A tap finds "3", because indexes 0 and 1 are answered and index 2 is not, and passes it to selectedItemAction. The confirmation gains "去作答" at index 2, which leads to the same question.

Now take the same test with all five answered. unanswered() is 0, so the function returns an empty string, the button stays hidden, and the list of choices holds "确定" alone, which is what the alert is given today. A test with no questions behaves in the same way, since there is nothing to count.

In the confirmation, "确定" has to stay at index 1, because that index triggers the hand-in, so "去作答" goes after it as index 2. I name both indexes, since a bare 2 next to a bare 1 would be easy to mix up, and a mistake there would hand in a test the user wanted to continue. The handler deals with "去作答" first and returns before the clock is paused or anything is submitted. "取消" still falls through to the plain return.

The `no` for the alert is worked out before the alert is shown and captured by the handler. That way the choice offered and the question opened come from the same lookup. The top bar button does its lookup at the moment of the tap instead, through a weak handle like the pause button beside it, so it does not keep the screen alive. The label is refreshed on each arrival at the end page, so its count is current whenever it becomes visible.

I considered offering only the extra choice in the confirmation. That would make the user ask for a hand-in in order to avoid one, and the count would stay out of sight until then. Offering only the top bar button would leave the alert stating a number without a way to act on it, which is the more awkward of the two gaps. Since both use the same lookup and the same jump, having both costs little.

Tests should pin down the end page with some answers missing: the button is visible, its title carries the right count, and a tap leaves the end page with the first missing number shown. They should also check that it is hidden on a question page and on the end page of a fully answered test. For the confirmation, index 2 must jump without submitting, index 1 must still submit, and index 0 must leave the user on the end page. A gap in the middle of the test is worth using, so that a lookup which always returns the first or the last question fails.

@@ -5,7 +5,9 @@
  * through a session call that answers with what to show (a Move, a JumpTarget, a page or question
  * number); the screen then scrolls, builds and tears down pages through the session's page cache,
  * and sets the counter, clock and button title. The answer sheet is built only on first need;
- * answers are sent as chosen, and the hand-in sends all of them and pushes the report.
+ * answers are sent as chosen, and the hand-in sends all of them and pushes the report. While answers
+ * are missing, the end page's top bar and the hand-in confirmation both lead to the first unanswered
+ * question.
  */
 #include "practice/YDStartTestVC.h"
 
@@ -47,6 +49,12 @@
 constexpr double kCenterButtonHeight = 49;
 // Room below the last row of numbers on the end page.
 constexpr double kSheetTail = 100;
+// The top bar's unanswered button is found by this tag; intro pages are tagged with their page index
+// from 0, so a negative tag meets none of them.
+constexpr int kUnansweredTag = -10;
+// The hand-in confirmation's choices by the index its click reports; 0 is "取消".
+constexpr int kHandInIndex = 1;
+constexpr int kGoAnswerIndex = 2;
 
 Color accentColor() { return Theme::colour(Theme::bgcolor_2, Color::fromHex(0x3ab878)); }
 
@@ -56,6 +64,29 @@
 std::size_t pageAt(const ScrollView& scroll, double width) {
     if (!(width > 0) || scroll.contentOffset().x < 0) return 0;
     return static_cast<std::size_t>(std::trunc(std::trunc(scroll.contentOffset().x) / width));
+}
+
+// The `no` of the first question in page order that still lacks an answer; "" when the session counts
+// none as unanswered. A question whose no the session cannot place is passed over, so what comes back
+// always leads somewhere.
+std::string firstUnansweredNo(const TestSession& session) {
+    if (session.unanswered() == 0) return "";
+    const std::size_t count = session.pages().questionCount();
+    for (std::size_t q = 0; q < count; ++q) {
+        const TestSession::SheetItem item = session.sheetItem(q);
+        if (!item.answered && session.jumpTarget(item.no)) return item.no;
+    }
+    return "";
+}
+
+// Shows the unanswered button with its count on the end page while a question is left to go to, and
+// hides it everywhere else. Off the end page no answer is looked at.
+void refreshUnansweredButton(View& titleBar, const TestSession& session) {
+    const auto button = std::static_pointer_cast<Button>(titleBar.viewWithTag(kUnansweredTag));
+    if (!button) return;
+    const bool shown = session.isEndPageShown() && !firstUnansweredNo(session).empty();
+    button->setHidden(!shown);
+    if (shown) button->setTitle("未答 " + std::to_string(session.unanswered()));
 }
 
 }  // namespace
@@ -144,6 +175,18 @@
         if (auto screen = self()) screen->rightBtnAction();
     });
     titleView->addSubview(rightBtn_);
+
+    // Takes the place of the counter and the pause button, which are both hidden on the end page;
+    // setCnumHidden shows it there while answers are missing.
+    auto unansweredBtn = std::make_shared<Button>(Rect(width - 100, 20, 90, 44));
+    unansweredBtn->setTag(kUnansweredTag);
+    unansweredBtn->setHidden(true);
+    unansweredBtn->setTitleColor(accentColor());
+    unansweredBtn->titleLabel()->setFont(Font::system(14));
+    unansweredBtn->addTarget(ControlEvent::TouchUpInside, [self](const std::shared_ptr<Control>&) {
+        if (auto screen = self()) screen->selectedItemAction(firstUnansweredNo(screen->session()));
+    });
+    titleView->addSubview(unansweredBtn);
     view()->addSubview(titleView);
 }
 
@@ -240,6 +283,8 @@
     else clock_->run();
     // The bottom title is read back from the session on each change of page state.
     centerBtn_->setTitle(session_->centerTitle());
+    // So is the unanswered button, which lies in the title bar beside the counter.
+    if (const auto titleBar = cnum_->superview()) refreshUnansweredButton(*titleBar, *session_);
 }
 
 void YDStartTestVC::setCurrenNum(const std::string& no) {
@@ -296,7 +341,8 @@
 
 void YDStartTestVC::accessDoneView() {
     // The sheet is filled before the root scroll slides to it; setCnumHidden then pauses the
-    // clock, so the time written next stops at arrival on the end page.
+    // clock, so the time written next stops at arrival on the end page. The session is told of the
+    // end page before setCnumHidden, which asks it whether to show the unanswered button.
     layOutAnswerSheet();
     session_->showEndPage();
     setCnumHidden(true, true);
@@ -435,12 +481,21 @@
 }
 
 void YDStartTestVC::showAlertView() {
-    auto alert =
-        std::make_shared<AlertView>("提示", session_->handInMessage(), "取消", std::vector<std::string>{"确定"});
+    // "去作答" is offered only while there is an unanswered question to go to; it comes after "确定",
+    // which keeps its index.
+    const std::string unansweredNo = firstUnansweredNo(*session_);
+    std::vector<std::string> choices = {"确定"};
+    if (!unansweredNo.empty()) choices.push_back("去作答");
+    auto alert = std::make_shared<AlertView>("提示", session_->handInMessage(), "取消", std::move(choices));
     auto self = sharedSelf();
-    // Index 1 is "确定"; "取消" leaves the test running.
-    alert->on_click = [self](int index) {
-        if (index != 1) return;
+    // "取消" leaves the test running on the end page.
+    alert->on_click = [self, unansweredNo](int index) {
+        if (index == kGoAnswerIndex) {
+            // The same way as a tap on the answer sheet: leaves the end page, and the clock runs on.
+            self->selectedItemAction(unansweredNo);
+            return;
+        }
+        if (index != kHandInIndex) return;
         // Paused, not stopped: after a failed hand-in a question page counts again.
         self->clock_->pause();
         self->submitTestAllAnswer();
